Some checks in the troubled-start tests can pass without proving what their names say. The test that fails one look at a time can stop before each look of an untroubled run has failed, because a failure may shorten the very run that decides when to stop. The full-disk tests and the tests with unreadable sentences stay green even if no call ever fails, and the full-disk tests do not look at the journal itself. The sweep should cover every look, and these tests should fail when their trouble or their starting state is missing. Program behaviour stays as it is.

The clearest defect is in ALookThatFailsOnceLosesNoWord. The loop runs while `call <= calls`, and `calls` is overwritten in each round with the number of counted calls in the run that has just ended. That run is not an untroubled one, because `failFrom` and `failTo` are both set to `call`, so exactly that call fails in it. The stop condition therefore measures a disturbed run, although the comment above the loop promises that every call fails once.

A failed look can easily save the program further looks. When a file cannot be opened, for instance, there is probably no read of it afterwards. If such a failure falls on the last sequence of calls in a run, the counter stops at the failed call itself, and the loop takes this for the end of the work.

Suppose an untroubled run makes 30 counted calls, and calls 28 to 30 belong to one attempt to read a file. In the round with `call` at 28, the failure ends the attempt and `calls` becomes 28. The next comparison is `29 <= 28`, so the loop ends and calls 29 and 30 never fail. `EXPECT_GT(calls, 20)` still holds with 28, so nothing reveals the gap.

The reliable sign of the end is a round whose fault is never reached. Up to the failing call, a run behaves like an untroubled one, so if fewer than `call` calls were counted, there was no such call to fail. I keep that in a flag, `reached`, set from `calls >= call`. In the example, rounds 28, 29 and 30 all reach their fault, and round 31 counts 30 calls, which clears the flag and ends the loop. The words are checked in that last round too.

An alternative is to count the calls of one clean run first and loop up to that number. It would need a separate run ahead of the loop, and it would rest on the clean run counting the same as the later ones. Letting the sweep find its own end needs neither. It also gives the final `EXPECT_GT(calls, 20)` a clearer meaning, since `calls` then comes from a run in which nothing failed. The bound of 20 can stay as it is.

The second weakness is that some tests never establish that their trouble took place. OnAFullDiskTheJournalStays discards what `liveThrough` returns and only compares the words at the next start with "old" and "bank". If `fillDisk` no longer matched any call, the start would simply merge the journal into the list, and the next start would show the same two words. Today that passes with a count of 0. With the count required to be greater than 0, it fails.

The unreadable sentences have the same problem. In SentencesThatCannotBeReadAreNotWrittenOver, the start with `hideSentences` follows a start without trouble on the same pack, so there is probably nothing left to change in words.txt even if it can be read. Unchanged rows alone therefore do not show that the program refrained from writing. In SentencesThatCanBeReadLaterStandBesideTheNewOnes, an ordinary readable start followed by taking "bank" would keep the old rows and add the new one as well.

I want the requirement stated once, so the fixture gets two small helpers: one for a whole run from start to end, and one for a test that goes on with its own `Learning`. Putting the check into `liveThrough` itself would be wrong, because that function also serves a run whose trouble is deliberately empty, and the sweep needs its count as a number. The count is the right measure here because `fillDisk` and `hideContent` both call `failAlways`, so every call that counts from then on also fails.

The moment of the check matters where a test calls `failNever` afterwards. Calls still count after that, but they no longer fail, so a check at the end of the test could be satisfied by harmless reads. The helper therefore checks directly after `start`, while the fault is still set. For the runs that close the window, the count covers the whole run, and this is correct because the trouble lasts until its end.

The full-disk tests should also look at the files. `LearnerWords::write` promises that the old list and the journal stand when something goes wrong, and `replaceFile` makes the same promise for old content. So I compare data.c and words.journal byte for byte with what they held before the run. In the test that shows the words, I compare the journal after the list has been opened, because a journal that is emptied there would lose "bank" even though the screen looked right.

Two starting states need pinning for the same reason. `liveUntilAKill` says that "bank" is only in the journal, but it asserts merely that the journal is not empty. If "bank" were in the list too, a lost journal would not be noticed, so data.c must be exactly one `RecordSize` long. In the last sentence test, `starts_with(before)` is true for any content when `before` is empty. I therefore require river's sentence in it first. The sibling test recovers that sentence after its text has left the pack, so it must already be on the disk once the word is taken.

None of this expects anything new of the program, since each added check follows from a documented promise or from what neighbouring checks already rely on. The one thing to watch is the sweep, which may now fail a few late looks that it used to skip. These are probably looks of the same kind as earlier ones that already pass. If one of them did lose a word, the existing message with `call` and `calls` would point to it. The extra cost is those rounds and one untroubled round at the end.

@@ -29,6 +29,21 @@
     liveTaking("old");
     dieTaking({"bank"});
     ASSERT_NE(own.read("words.journal"), "");
+    // The list has one record. If "bank" were in it as well, nobody would notice a lost journal.
+    ASSERT_EQ(own.read("data.c").size(), VocabularyWord::RecordSize);
+  }
+  /// Starts a program whose files have a `trouble` that fails every call that counts. The test
+  /// fails when the start made no such call, as it was then a start without trouble.
+  static void startTroubledBy(Learning& learning,
+                              const std::function<void(FaultyFiles&)>& trouble) {
+    trouble(learning.run.files);
+    learning.run.start();
+    // This is checked at once, because calls go on counting after failNever.
+    EXPECT_GT(learning.run.files.calls, 0) << "the start did not meet its trouble";
+  }
+  /// The same for a whole run, from its start to its end.
+  void liveTroubledBy(const std::function<void(FaultyFiles&)>& trouble) {
+    EXPECT_GT(liveThrough(trouble), 0) << "the run did not meet its trouble";
   }
   /// Starts and ends while `trouble` is what becomes of the files; gives how many calls counted.
   int liveThrough(const std::function<void(FaultyFiles&)>& trouble) {
@@ -52,18 +67,24 @@
 
 TEST_F(TroubledStart, OnAFullDiskTheJournalStays) {
   liveUntilAKill();
-  // With every write failing, the journal's word could not move into the list, and it must still
-  // be found next time.
-  liveThrough(test::fillDisk);
+  const std::string list = own.read("data.c");
+  const std::string journal = own.read("words.journal");
+  // With every write failing, the journal's word cannot move into the list, so both files must
+  // stand as they were, and the word must still be found next time.
+  liveTroubledBy(test::fillDisk);
+  EXPECT_EQ(own.read("data.c"), list);
+  EXPECT_EQ(own.read("words.journal"), journal);
   EXPECT_EQ(wordsNextTime(), (Texts{"old", "bank"}));
 }
 
 TEST_F(TroubledStart, OnAFullDiskTheWordsOfTheJournalAreShown) {
   liveUntilAKill();
-  Learning learning(pack, own);
-  test::fillDisk(learning.run.files);
-  learning.run.start();
+  const std::string journal = own.read("words.journal");
+  Learning learning(pack, own);
+  startTroubledBy(learning, test::fillDisk);
   EXPECT_EQ(learning.words(), (Texts{"old", "bank"}));
+  // The word is on the screen, but the journal is still the only file that has it.
+  EXPECT_EQ(own.read("words.journal"), journal);
 }
 
 TEST_F(TroubledStart, InAFolderThatMayNotBeWrittenTheJournalStays) {
@@ -107,11 +128,13 @@
   const std::string list = own.read("data.c");
   const std::string journal = own.read("words.journal");
   const std::string rows = own.read("words.txt");
-  // calls starts at 1 and is then set to the number of counted calls in each run, so the loop
-  // fails the first, second and later calls on the three files, once each, until every call has
-  // failed once.
-  int calls = 1;
-  for (int call = 1; call <= calls; ++call) {
+  // Each round fails one call on the three files: the first, then the second, and so on. A call
+  // that fails can spare its run the calls that would have followed, so the number of calls in
+  // that run does not tell whether an untroubled run has more. Only a round that never reaches
+  // its call shows that every call has failed once, and that round is the last.
+  int calls = 0;
+  bool reached = true;
+  for (int call = 1; reached; ++call) {
     // Every round restores the three files and removes the backups, so each round starts from the
     // same disk.
     own.write("data.c", list);
@@ -128,8 +151,10 @@
       files.failFrom = files.failTo = call;
       files.error = std::errc::io_error;
     });
+    reached = calls >= call;
     ASSERT_EQ(wordsNextTime(), (Texts{"old", "bank"})) << "call " << call << " of " << calls;
   }
+  // Nothing failed in the last round, so calls is now the number of an untroubled run.
   EXPECT_GT(calls, 20);
 }
 
@@ -142,12 +167,12 @@
   const std::string rows = own.read("words.txt");
   ASSERT_THAT(rows, testing::HasSubstr("A river runs here."));
   // With words.txt unreadable, the start must leave the file exactly as it was.
-  liveThrough(hideSentences);
+  // A start that can read the file may leave it alone as well, so the trouble has to be met.
+  liveTroubledBy(hideSentences);
   EXPECT_EQ(own.read("words.txt"), rows);
 
   Learning learning(pack, own);
-  hideSentences(learning.run.files);
-  learning.run.start();
+  startTroubledBy(learning, hideSentences);
   // Reads fail only during the start, and showing the sentence afterwards must still not write
   // over the rows that the start could not read.
   learning.run.files.failNever();
@@ -159,9 +184,10 @@
 TEST_F(TroubledStart, SentencesThatCanBeReadLaterStandBesideTheNewOnes) {
   liveTaking("river");
   const std::string before = own.read("words.txt");
-  Learning learning(pack, own);
-  hideSentences(learning.run.files);
-  learning.run.start();
+  // Any content starts with an empty text, so there must be a row here that could be lost.
+  ASSERT_THAT(before, testing::HasSubstr("A river runs here."));
+  Learning learning(pack, own);
+  startTroubledBy(learning, hideSentences);
   learning.run.files.failNever();
   // The rows were unreadable at the start and readable later, so taking "bank" must add to the old
   // rows rather than replace them.
